Some main window tests claim that something is left alone, yet they would pass if it were not. The disabled-button test compares only the listing count and the log, so any other library call goes unnoticed. The colour test says that controls other than the status line get the platform's colours, but it never looks at the background colour. The Set ENTER test accepts Esc and the close box even if the dialog never opens. These checks should fail when the behaviour they describe is broken, and keep passing with the window as it is.

All three weak spots have the same shape. The test states that nothing happens, or that something is untouched, and then observes only part of what could have happened. Such a check stays green for the wrong reason, which is worse than having no check, because the comment beside it tells a maintainer that the case is covered. I want each of these claims to rest on an observation that would really change if the claim were false.

The first is CommandsOfDisabledButtonsAreIgnored. It sends WM_COMMAND for each disabled button straight to the window and afterwards compares library_.listCalls and the log text with the values taken before. The scripted library increments listCalls only in OtpList. A command handler that calls GetDeviceInfo, ListDevice or OtpCalculate and writes no message therefore leaves both compared values exactly as they were.

Take a Get OTP handler that forgets to check its button, asks for the device information and then gives up silently because no row is selected. If listCalls is 1 before the loop, it is still 1 afterwards, and the log is identical, so the present test passes. ScriptedTokenLibrary already offers what is needed: through its events pointer it appends the name of every call it receives. With that list in use, the same handler leaves calls holding "GetDeviceInfo", the comparison with an empty vector fails, and the failure output shows the name of the call.

Recording has to begin inside the script and not before the run, because start-up probably makes calls of its own and those are legitimate. The vector itself has to live in the test body, though. The ASSERT_FALSE in the loop can return from the script early, and if the vector were local to the script, the library would then hold a pointer to a destroyed object. On the normal path I set events back to nullptr after the loop, so that whatever happens during closing is not recorded.

I clear calls before each message and compare right after it, with the button id in the failure text. If I compared only once after the loop, one offending command would be hard to tell from the other four. At the same point I can also check that the button is still disabled and that the status line still has its earlier text, since both are things an ignored command must not alter. The existing comparisons of listCalls and the log stay where they are.

The second weak spot is the colour test. For each control that is not the status line, it sets a sentinel text colour, calls the dialog procedure directly, and expects an answer of 0 with the sentinel intact. The background colour is never examined. A procedure that called SetBkColor before finding out which control is asking would pass, although it has changed a DC that it is supposed to leave to the platform.

Simply reading the background colour after the call is not enough. The status line check just above expects the DC to end up with GetSysColor(COLOR_WINDOW) as its background, and that is the very colour a misplaced SetBkColor would most likely write. For the first control in the loop, the value before and after would be the same. The background therefore needs its own sentinel, RGB(4, 5, 6), set again for every control. With the faulty procedure, GetBkColor(dc) then gives the COLOR_WINDOW value instead of RGB(4, 5, 6), and the check fails.

The comparison with DefWindowProcW deserves the same completion. It already requires the same answer and the same text colour on dc and on the reference DC, so I also compare the two background colours. I do not write down an expected system colour there, because the test is about agreement with the default handling, whatever that handling chooses. It probably sets a background for static controls on both DCs, and the reference DC lets me avoid depending on the particular value.

The third weak spot is the cancelled part of the Set ENTER test. It registers a callback that presses Esc, clicks the button, does the same with the close box, and then expects setEnterValues to have size 2 and the log to equal logBefore. If the click stopped opening the dialog, neither callback would run, the size would still be 2, the log would still match, and the test would pass. A cancelled opening that wrongly saves is caught today, because the size becomes 3, but the failure does not say which of the two ways caused it.

I turn the two openings into a loop over Esc and the close box, and let the callback store the dialog's handle in seen. When no dialog appears, seen remains nullptr and EXPECT_NE fails. That check must accompany EXPECT_FALSE(IsWindow(seen)), because IsWindow(nullptr) is false as well and would pass alone. Each pass also checks that the box starts checked, that the main window is enabled again, that the saved values are still exactly 0 and 1, and that the log has not moved. The second saved opening gets a similar flag, since a value of 1 sent without showing the dialog would skip its check of the initial state.

I considered making the shared test support report callbacks that never run, which would cover every dialog test in one place. That would change a helper used beyond this test, and how it treats leftover registrations still has to be checked, so local observations are the safer choice. Nothing here asks the window for new behaviour. Each expectation follows from what the tests already state in their comments, namely that disabled commands are ignored, that other controls get the platform's colours, and that cancelling sends and logs nothing.

@@ -326,16 +326,26 @@
 
 TEST_F(MainWindowTest, CommandsOfDisabledButtonsAreIgnored) {
   library_.listDeviceStatuses = {CV_ERR_NO_DEVICE};
-  RunMainWindowWithScript(library_, [this](HWND window) {
+  // The library writes into this list through a pointer, so the list has to outlive the script.
+  std::vector<std::string> calls;
+  RunMainWindowWithScript(library_, [&](HWND window) {
     const int listCalls = library_.listCalls;
+    const std::wstring status = WindowText(Item(window, IDC_STATUS_LINE));
+    // Recording starts only here, so the calls made during start-up are left out.
+    library_.events = &calls;
     const std::wstring log = LogText(window);
     for (int id : {IDC_REFRESH, IDC_RESET, IDC_GET_OTP, IDC_SET_ENTER, IDC_NEW_TOKEN}) {
       ASSERT_FALSE(IsWindowEnabled(Item(window, id)));
       // Sending WM_COMMAND straight to the window does not pass through the disabled buttons, so
-      // this shows the window itself ignores these commands: no listing call is made and the log
-      // does not change.
+      // this shows the window itself ignores these commands: the library is not called at all, the
+      // button stays disabled, and neither the status line nor the log changes.
+      calls.clear();  // a failure then names only the calls of its own command
       SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    }
+      EXPECT_EQ(calls, std::vector<std::string>{}) << id;
+      EXPECT_FALSE(IsWindowEnabled(Item(window, id))) << id;
+      EXPECT_EQ(WindowText(Item(window, IDC_STATUS_LINE)), status) << id;
+    }
+    library_.events = nullptr;
     EXPECT_EQ(library_.listCalls, listCalls);
     EXPECT_EQ(LogText(window), log);
     PostKey(window, VK_ESCAPE);
@@ -510,6 +520,9 @@
 
     // An unlikely text colour that shows whether a handler changed the DC.
     const COLORREF sentinel = RGB(1, 2, 3);
+    // The same for the background. The status line leaves COLOR_WINDOW in the DC, so without this
+    // a stray SetBkColor to that colour would go unseen for the control that follows it.
+    const COLORREF backgroundSentinel = RGB(4, 5, 6);
     SetTextColor(dc, sentinel);
     HWND status = Item(window, IDC_STATUS_LINE);
     const LRESULT brush = SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -529,11 +542,13 @@
     // The log is read-only, and read-only edit controls ask for colours through WM_CTLCOLORSTATIC.
     for (HWND control : {tokens, messages, Item(window, IDC_MESSAGE_LOG)}) {
       SetTextColor(dc, sentinel);
-      // The raw procedure answers 0 and leaves the DC's text colour untouched.
+      SetBkColor(dc, backgroundSentinel);
+      // The raw procedure answers 0 and leaves the DC's text and background colours untouched.
       EXPECT_EQ(dialogProc(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                            reinterpret_cast<LPARAM>(control)),
                 0);
       EXPECT_EQ(GetTextColor(dc), sentinel);
+      EXPECT_EQ(GetBkColor(dc), backgroundSentinel);
       const LRESULT answer = SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                           reinterpret_cast<LPARAM>(control));
       // Default handling is run on a separate reference DC, so its choice can be compared with
@@ -542,6 +557,7 @@
                                               reinterpret_cast<LPARAM>(control));
       EXPECT_EQ(answer, platform);
       EXPECT_EQ(GetTextColor(dc), GetTextColor(reference));
+      EXPECT_EQ(GetBkColor(dc), GetBkColor(reference));
       EXPECT_NE(GetTextColor(dc), RGB(255, 0, 0));
     }
     DeleteDC(dc);
@@ -639,23 +655,41 @@
     EXPECT_TRUE(EndsWith(LogText(window), L"Set C/R succeeded!\r\n"));
 
     // Checked again on the next opening, whatever was sent before.
-    WhenDialogOpens(L"Set ENTER", [](HWND dialog) {
+    bool reopened = false;
+    WhenDialogOpens(L"Set ENTER", [&reopened](HWND dialog) {
+      reopened = true;
       EXPECT_EQ(SendMessageW(Item(dialog, IDC_APPEND_ENTER), BM_GETCHECK, 0, 0), BST_CHECKED);
       // Clicking OK saves, just as Return did above.
       Click(dialog, IDOK);
     });
     Click(window, IDC_SET_ENTER);
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(library_.setEnterValues, (std::vector<std::uint32_t>{0, 1}));
 
-    // Esc and the close box send nothing and log nothing.
+    // Esc and the close box send nothing and log nothing. That would also hold if no dialog
+    // appeared, so each pass shows as well that the dialog opened and that it closed again.
     const std::wstring logBefore = LogText(window);
-    WhenDialogOpens(L"Set ENTER", [](HWND dialog) { PostKey(dialog, VK_ESCAPE); });
-    Click(window, IDC_SET_ENTER);
-    WhenDialogOpens(L"Set ENTER", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    Click(window, IDC_SET_ENTER);
-    // Still two values, so neither cancelled opening reached the library.
-    EXPECT_EQ(library_.setEnterValues.size(), 2u);
-    EXPECT_EQ(LogText(window), logBefore);
+    for (const bool byEscape : {true, false}) {
+      const char* way = byEscape ? "Esc" : "close box";
+      HWND seen = nullptr;
+      WhenDialogOpens(L"Set ENTER", [&seen, byEscape](HWND dialog) {
+        seen = dialog;
+        EXPECT_EQ(SendMessageW(Item(dialog, IDC_APPEND_ENTER), BM_GETCHECK, 0, 0), BST_CHECKED);
+        if (byEscape) {
+          PostKey(dialog, VK_ESCAPE);
+        } else {
+          PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+      });
+      Click(window, IDC_SET_ENTER);  // returns when the dialog has closed
+      // IsWindow is false for a null handle too, so the first check is needed beside the second.
+      EXPECT_NE(seen, nullptr) << way;
+      EXPECT_FALSE(IsWindow(seen)) << way;
+      EXPECT_TRUE(IsWindowEnabled(window)) << way;
+      // Still the two saved values, so this cancelled opening did not reach the library.
+      EXPECT_EQ(library_.setEnterValues, (std::vector<std::uint32_t>{0, 1})) << way;
+      EXPECT_EQ(LogText(window), logBefore) << way;
+    }
     PostKey(window, VK_ESCAPE);
   });
 }
